A Tangent node set to UV Map can name a particular UV map, but the translator ignores that name and always uses the mesh's own tangents. When the mesh tangents follow a different map, anisotropic shading comes out rotated with no explanation. Tell the user when a Tangent node whose output is read names a UV map, once per node. The generated code should stay the same.

In `_tangent`, every `direction_type` other than `UV_MAP` goes to `_radial_tangent`. The `UV_MAP` case reads `g.geo("Tl")`, carries it to world space and makes it perpendicular to the shading normal. It never looks at which UV map the node names, so a node naming "Detail" and a node naming nothing produce the same tangent. That substitution may well be the best available, but the user is not told about it. The node properties appear to be stored under their Blender names, as `direction_type` and `axis` are, so the map name is probably under `uv_map`. That key still has to be checked against the exporter.

Building a tangent from the named map would be the complete answer. However, it needs that map's coordinates and their derivatives, and it would change the generated code for materials that translate acceptably today. Throwing an error would be too harsh, because the name may well be the very map the mesh tangents were built from. A warning fits better: `g.warnings` already exists for translations that only approximate the node. The text therefore states only what is certain, namely that the named map cannot be selected and that the mesh's own tangents are used.

A few cases need care. An absent name means the default map, so it stays silent, and so does an empty one. I read the property through `prop` with a null default and accept only a string, so a null or other odd value under `uv_map` cannot raise an error in a tree that translates today. Reading `props` with `at` adds no new failure, because `direction_type` has already been found to be `UV_MAP` by then. The warning depends on `is_read` for the Tangent output, since an unread tangent affects nothing. A radial node returns before the check, so a leftover map name on it is ignored. Finally, `Gen` can evaluate an input again at an offset point for bump, so one node may be translated several times. I compare against the warnings already stored and keep a single copy.

Take a node with id "Tangent", `direction_type` "UV_MAP" and `uv_map` "Detail", whose output is read. At present it sets the tangent and adds no warning. With the check, it sets the same expression and adds "Tangent: Tangent UV Map 'Detail' cannot be selected in Unreal; the mesh's own tangents are used". With `uv_map` empty, both versions add nothing.

A test should pin down that message for a named map, and silence for an empty name, an absent name and a radial node that still carries a name. It should also translate the same node twice and expect one warning, and confirm that the emitted statements match those of an unnamed node. The one thing callers will notice is the extra entry in `warnings`, so any check that expects an empty list for a node naming a map would need a look.

@@ -31,6 +31,21 @@
 std::string object_to_world_normal(Gen& g, const std::string& v) {
   std::string ox = g.geo("ox"), oy = g.geo("oy"), oz = g.geo("oz");
   return g.var("float3", "L.n_obj_to_world(" + v + ", " + ox + ", " + oy + ", " + oz + ")");
+}
+
+// Warns that the UV map named by a Tangent node is not followed: the mesh's own tangents are used
+// whatever the name. A node that names no map asks for the default one and gets no warning.
+void warn_named_uv_map(Gen& g, const Json& n) {
+  const std::string id = key_text(at(n, "id"));
+  if (!is_read(g, id, "Tangent")) return;
+  const Json name = prop(at(n, "props"), "uv_map", Json());
+  if (!name.is_string() || key_text(name).empty()) return;
+  const std::string text = id + ": Tangent UV Map '" + key_text(name) +
+                           "' cannot be selected in Unreal; the mesh's own tangents are used";
+  // A node below a bump is translated more than once; one warning is enough.
+  for (const std::string& earlier : g.warnings)
+    if (earlier == text) return;
+  g.warnings.push_back(text);
 }
 
 }  // namespace
@@ -99,11 +114,15 @@
   }
 }
 
+// Radial about the chosen axis, unless the direction type is UV_MAP: then the mesh's own tangent,
+// carried to world space and made perpendicular to Nf. A UV map named by the node only adds a
+// warning.
 void _tangent(Gen& g, const Json& n) {
   if (prop_text(n, "direction_type", "") != "UV_MAP") {
     _radial_tangent(g, n, "Tangent", prop_text(n, "axis", "Z"));
     return;
   }
+  warn_named_uv_map(g, n);
   g.use("n_obj_to_world");
   std::string w = object_to_world_normal(g, g.geo("Tl"));
   g.set(n, "Tangent", perpendicular(g, w), "VECTOR");
